In the snapshot test's host double, the entries that receive and hand out the console log, the terminal log and the data sampling setup are written out three times with identical bodies. The note on why a received text is built from pointer and length stands at the console entry only. A change to how these texts are recorded has to be made three times, and a slip in one copy is hard to spot. Each of the two behaviours should exist once, and the table should show plainly which recorded text an entry serves. What the tests record and check stays the same.

The host table holds three pairs of text entries: one pair for the console log, one for the terminal log and one for the data sampling setup. In each pair, the first entry receives a text from a load and the second hands a text to a save. The three receiving lambdas differ in a single word, the HOST list they push to. The three handing-out lambdas differ only in the HOST string they pass to _GetText. That leaves about seventeen lines of table whose real content is six member names.

The repetition matters because the entries are positional and neighbours share signatures, as the comment above the table says. If a pasted lambda kept TerminalSet where SetupSet belongs, it would compile and surface only as a wrong text in some test. The explanation of std::string(s, n) also sits inside the console lambda alone, so a reader of the terminal or setup lambda does not learn that the explicit length is deliberate.

The table takes plain function pointers, so an entry cannot capture the member it should use. The member therefore has to be fixed at compile time, and a pointer to member as a template argument does exactly that. _GetText becomes a template over a std::string member of HOST, and a new _SetText is a template over a vector member. Each instantiation is an ordinary function with the signature the table needs, so the entries shrink to names such as _SetText<&HOST::ConsoleSet> and _GetText<&HOST::Console>.

I could instead keep the lambdas and move only their bodies into a helper that takes the list as a parameter, as _GetText takes its string today. That would remove the duplicated push_back, but six wrappers that only forward arguments would remain. A macro would also shorten the table, but it gives up the type check that the template provides: _SetText accepts only a vector member and _GetText only a string member, so exchanging Console and ConsoleSet fails to compile. The _Field entries stay as lambdas, because their argument is a string literal, which cannot be a template argument, and each of them is a single line already.

The results stay as they are. Take a Setup text of six characters. With a capacity of 7, the present _GetText copies the text and its terminator and returns 6. With a capacity of 6 it copies nothing and still returns 6. The new version binds s to the selected member of _p and then runs the same condition, the same memcpy and the same return, so both calls give the same answers.

For the receiving side, take a call with n equal to 3 and the bytes 'a', zero, 'b'. Today the console lambda records one string of length 3 with the zero byte inside. _SetText builds the string from the same pointer and length, so it records the same three bytes as one new element and returns 0. A call with n equal to 0 still adds one empty string, so a test can still tell an empty delivery from none at all.

Both templates read _p when they are called and not when the table is initialised, just as the lambdas do. The constant table therefore still reaches whichever HOST the pointer refers to at that moment. The order of the six entries must stay set, get, set, get, set, get for console, terminal and setup, because that is the member order of SNAPSHOT_HOST_API. I add a sentence to the table's comment saying that these entries name their HOST member, so the order can be compared with that declaration, and a short comment at the Set lists saying what fills them.

No new test case is needed, since the double has no behaviour of its own that changes. What has to hold is that a saved and reloaded session delivers three distinguishable texts to the right lists, because that is what would expose a swapped entry. The existing save and load tests probably pin this down already, since the lists exist for such comparisons, and they should pass without any change to their expectations.

@@ -40,6 +40,7 @@
   // Each write is kept with its own copy of the bytes, so a test can look at them after the load
   // has returned.
   std::vector<std::pair<SNAPSHOT_ITEM, BYTES>> Written;
+  // Filled by _SetText with one element per call, so a text delivered twice shows up twice.
   std::vector<std::string> ConsoleSet, TerminalSet, SetupSet;
   std::vector<int> Progress;
   std::vector<std::string> Calls; // "LoadStart", "LoadDone -1", ...
@@ -98,9 +99,21 @@
 // Returns the full length without the terminator, whether or not anything was copied. The copy is
 // all or nothing and needs room for the terminator: a text of 6 characters is copied into 7 bytes,
 // but not into 6.
-U32 _GetText(const std::string& s, U32 Capacity, char* pBuf) {
+// The template argument is the HOST member that holds the text.
+template <std::string HOST::*pText>
+U32 _GetText(U32 Capacity, char* pBuf) {
+  const std::string& s = _p->*pText;
   if (pBuf && Capacity > s.size()) memcpy(pBuf, s.c_str(), s.size() + 1);
   return (U32)s.size();
+}
+
+// Records a text that a load delivers in the HOST list given as template argument. The string is
+// built from pointer and length, so the recorded text has exactly the length the module passed,
+// even with a zero byte inside.
+template <std::vector<std::string> HOST::*pList>
+I32 _SetText(U32 n, const char* s) {
+  (_p->*pList).push_back(std::string(s, n));
+  return 0;
 }
 
 // Unlike _GetText this returns 0 instead of a length, so the caller has only the buffer to go by.
@@ -111,7 +124,8 @@
 
 // The entries are positional and must follow the member order of SNAPSHOT_HOST_API. Several
 // neighbours share one signature, so swapping two of them would still compile and show only as
-// wrong texts in the tests.
+// wrong texts in the tests. The entries for the logs and the setup name the HOST member they work
+// on, so their order can be compared with the member names of SNAPSHOT_HOST_API.
 const SNAPSHOT_HOST_API _Api = {
     _ReadItem,
     _WriteItem,
@@ -136,23 +150,12 @@
       _p->Calls.push_back("SaveStart " + std::to_string(Flags));
       return 0;
     },
-    [](U32 n, const char* s) -> I32 {
-      // Built from pointer and length, so the recorded text has exactly the length the module
-      // passed, even with a zero byte inside.
-      _p->ConsoleSet.push_back(std::string(s, n));
-      return 0;
-    },
-    [](U32 c, char* b) { return _GetText(_p->Console, c, b); },
-    [](U32 n, const char* s) -> I32 {
-      _p->TerminalSet.push_back(std::string(s, n));
-      return 0;
-    },
-    [](U32 c, char* b) { return _GetText(_p->Terminal, c, b); },
-    [](U32 n, const char* s) -> I32 {
-      _p->SetupSet.push_back(std::string(s, n));
-      return 0;
-    },
-    [](U32 c, char* b) { return _GetText(_p->Setup, c, b); },
+    _SetText<&HOST::ConsoleSet>,
+    _GetText<&HOST::Console>,
+    _SetText<&HOST::TerminalSet>,
+    _GetText<&HOST::Terminal>,
+    _SetText<&HOST::SetupSet>,
+    _GetText<&HOST::Setup>,
     [](U32 c, char* b) { return _Field("LM3S6965", c, b); },
     [](U32 c, char* b) { return _Field("Cortex-M3", c, b); },
     [](U32 c, char* b) { return _Field("Simulator", c, b); },
